Wrapped console text breaks only at spaces, so words separated by a tab stay glued into one long word that can be split mid-word, and text of tabs alone still takes up a line. Tabs should separate words just as spaces do, so the speaker can read such text at a glance.

WrapText finds words by comparing each byte with ' '. A tab therefore counts as part of a word, and the two words on either side of it reach AppendWord as a single word. AppendWord breaks a word between characters where one line cannot hold it, so a tab can cause a split inside a word even though a good break point lies right beside it. The tab byte also stays in the returned line and is measured and drawn as if it were a letter.

I treat the tab as a second blank within WrapText. Replacing tabs with spaces before the call would also work, but every caller would then have to remember it. The console's alert goes through WrapText, and the sheet's notes probably do too. I name the set of blanks once as a constant, because both the skip to a word and the search for its end need the same set. With find_first_not_of and find_first_of the loop visits only real words, so the check for an empty word is no longer needed. When no blank follows the last word, find_first_of returns npos, and taking the minimum with text.size() gives the end of that word.

Take "one\ttwo" with a width that holds everything. Today the result is one line that still contains the tab. With the new loop, AppendWord receives "one" and then "two", and the line should read "one two", provided that AppendWord joins words with a single space, which I still have to check. For "\t" alone, today's loop passes the tab on as a word, whereas the new loop finds no word and returns no lines, just as it does for empty text.

A test should pin down both of these inputs, a mixed run such as "one \t two", and a width that holds either word but not both, where each word must get its own line. Text without tabs yields the same words as before. Searching by byte is also safe in UTF-8, because neither blank can occur inside a multi-byte sequence.

@@ -13,6 +13,10 @@
 // The middle dot in the code page of the presentation's texts, in which
 // the console draws.
 std::string MiddleDot() { return pm::ConvertText("\xFA", pm::kCodePage850, presentation.codePage); }
+
+// The characters that separate words. Neither occurs inside a character of
+// several bytes, so texts can be searched for them byte by byte.
+constexpr std::string_view kBlanks = " \t";
 
 LONG TextWidth(HPS ps, std::string_view text) { return MeasureText(ps, text).width; }
 
@@ -120,16 +124,16 @@
 
 std::string TypedNumberText(std::string_view digits) { return "go to " + std::string(digits); }
 
-// Breaks at spaces only and collapses runs of them; empty or blank text gives no lines.
+// Takes spaces and tabs alike as blanks between words and collapses runs of them; empty or blank
+// text gives no lines.
 std::vector<std::string> WrapText(HPS ps, std::string_view text, LONG width) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ' ') ++end;
-    if (end > at) AppendWord(ps, lines, text.substr(at, end - at), width);
-    at = end;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word may have no blank after it; it ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    AppendWord(ps, lines, text.substr(at, end - at), width);
+    at = text.find_first_not_of(kBlanks, end);
   }
   return lines;
 }
